When a cached texture or bundle file is damaged, `GetTexture` and `GetBundle` keep failing on it. The file is found in the cache, does not decode, and `Fail` runs. The next call finds the same bytes, so one bad file blocks that picture or bundle until someone clears the cache by hand.

If the file was already cached before the call and does not decode, fetch it once more from its remote address and use the new copy. Run `Fail` only if that does not help either, and only once. Without a bundle loader, don't download anything again. `GetBundles` must behave as it does today.

`GetTexture` asks `GetLocalFile` for an address, stores it in `config->Url`, requests that address and decodes the reply with `engine::Texture::FromEncoded`. If the bytes arrive but do not decode, it logs the address with the decoder's error text and runs `Fail`. Nothing on that path touches the cache file, so the damaged file is still there when the function ends.

`GetBundle` has the same weakness, one level further down. It resolves the local address, then passes the config to `GetBundles`, which reads the bytes, calls `LoadBundle` and reports the outcome itself. When `GetBundle` gets control back, `Fail` has already run, and all it can see is that `*bundle` is empty and what state text is in `config->Log`. It can tell a damaged file from a failed request only by the wording of that text, and it could not stop the failure report even then.

So the cause is that reading and reporting are one step. To try a second copy, I need the result of the first read before anybody hears about it. I therefore split the step in two: `ReadDecoded` requests an address and leaves the reply and the decoded content in a `DecodedRead`, and `ReportRead` writes the state text, logs the error and runs `Fail` when the read was no good. Between the two, a caller is free to read again.

`DecodedRead::Broken` is the condition that matters. It is true when the response is finished with a success status and the content is still an error. A transport error or a non-success status is not broken in this sense, because it says nothing about the bytes on disk. Those outcomes go straight to `FailWith`, as they do now.

The second attempt is `ReplaceBroken`. It does nothing when the first read was fine or when there was no cache file before the call. Otherwise it downloads the remote address onto the cache path and, if the file was saved, reads the cache file again into the same `DecodedRead`. I use `DownloadFile` because the engine's download puts a file in place only after a complete reply with a 2xx status. That also means I need not delete the damaged file first: if the device is offline, the old file stays as it was, and the first result is the one that gets reported.

Whether the file was there before the call has to be recorded before `GetLocalFile` runs, because afterwards a fresh download and an old cache entry look the same. `CachedFile` does this with `CachePath` and an existence check, and returns an empty string when there is nothing to replace. If the file has only just been downloaded and does not decode, fetching it again at once would most likely bring the same bytes, so that case fails directly. The next call then finds the file in the cache and gets its one replacement.

Take a texture whose cache file `a.png` holds the four bytes `oops`, while the server has a proper image. With the present lines, `received` is true and `texture.Ok()` is false, so the log names the local address and `Fail` runs, and the same happens on every later call. With the new lines, `Broken()` is true and `cached` is the path of `a.png`, so the remote image replaces the file. The second read decodes, `config->Texture` is set and `Success` runs; `Fail` does not run at all.

If the server itself holds `oops`, the new lines download it once, read it again and find it broken again. `ReplaceBroken` has no loop, so the result is one error entry for the decoding and one `Fail`, with the local address in the message as today. The price is one extra download per call for content that is bad at its source, which I accept because the request was going to fail anyway.

Bundles need one extra rule. When `LoadBundle` is not set, decoding always ends with "no bundle loader", and that error would look exactly like a damaged file. Downloading a possibly large bundle again for that reason would be a waste, so `GetBundle` leaves `cached` empty when there is no loader. The error text and the `Fail` call stay the same in that case.

An alternative is to keep `GetBundle` on top of `GetBundles` and clear `Fail` for the duration, the way `Success` is cleared now. I decide against it, since the reason for the failure would still be known only from the state text, and the callbacks would have to be saved, cleared and restored around two calls. With the split, `GetBundle` leaves the callbacks alone. A small side effect is that `config->Success` is no longer null while `Fail` runs, which I regard as an improvement. It still sets `config->Bundle` before `Success`, and a loader that returns an empty bundle as a valid value still triggers neither callback.

`GetBundles` itself is called by the bundle loader of the app, so its behaviour must not move. It goes through `ReadDecoded` and `ReportRead` with the url it was given and never calls `ReplaceBroken`. It keeps its order of running `Success` first and filling the `bundle` output afterwards. The remark there about `GetBundle` working around that order stops being true, so it goes. `GetBundle` also keeps the warning that announces the address about to be read.

The decoders are plain functions passed as pointers, not lambdas. The existing comments warn that GCC 12 may destroy a temporary awaiter twice, and I do not want temporary closures inside `co_await` expressions to raise the same doubt. The awaiter in `ReadDecoded` is a named variable for the same reason. The coroutine parameters are strings, shared pointers and function pointers taken by value, so they live as long as the coroutine does.

`ReadDecoded` writes `Content` only when a body has arrived. If the second read fails in transport after a successful replacement, `Content` still holds the first decoding error, but `Received()` is false, so `Broken()` is false too and `ReportRead` takes the transport branch. A stale error therefore cannot be mistaken for a fresh one, and `Content.Value()` is read only after `ReportRead` has returned true.

Tests should put garbage into the cache path of a texture, serve a good image at the remote address and expect one `Success`, no `Fail` and a good file on disk. A second case serves garbage as well and expects exactly one `Fail`. A third makes the remote address fail and expects one `Fail` and an untouched cache file. For bundles, I want the same recovery with a loader that rejects the first bytes, plus a case without a loader that checks that no request reaches the server.

@@ -76,6 +76,79 @@
 void FailWith(HttpFromConfig& config) {
   engine::Log::Error(config.Name + "请求失败:" + config.Log);
   if (config.Fail) config.Fail(config);
+}
+
+// One address read and decoded, with nothing reported yet, so a caller can still read again.
+template <typename T>
+struct DecodedRead {
+  engine::HttpResponse Response;
+  engine::Result<T> Content = engine::Result<T>::Fail("");
+
+  bool Received() const { return Response.Finished() && Response.IsSuccessStatus(); }
+  // A body arrived but did not decode.
+  bool Broken() const { return Received() && !Content.Ok(); }
+};
+
+template <typename T>
+using Decode = engine::Result<T> (*)(const engine::HttpResponse& response, const std::string& url,
+                                     const HttpFromConfig& config);
+
+engine::Result<std::shared_ptr<void>> DecodeBundle(const engine::HttpResponse& response,
+                                                   const std::string& url, const HttpFromConfig&) {
+  if (!WebTask::LoadBundle)
+    return engine::Result<std::shared_ptr<void>>::Fail("no bundle loader");
+  return WebTask::LoadBundle(response.Body, url);
+}
+
+engine::Result<engine::Texture*> DecodeTexture(const engine::HttpResponse& response,
+                                               const std::string&, const HttpFromConfig& config) {
+  auto bytes = response.Bytes();
+  return engine::Texture::FromEncoded(bytes.data(), bytes.size(), config.Name);
+}
+
+template <typename T>
+engine::Task ReadDecoded(WebTask::Config config, std::string url, Decode<T> decode,
+                         std::shared_ptr<DecodedRead<T>> read) {
+  auto a = SendAwaited(GetRequest(url));
+  engine::WaitSignal wait{a->Ended};
+  co_await wait;  // a named awaiter: GCC 12 may destroy a temporary one twice
+  read->Response = std::move(a->Response);
+  if (read->Received()) read->Content = decode(read->Response, url, *config);
+}
+
+// The cache file of `url` if it is there already, otherwise "". Asked before GetLocalFile, which
+// may create the file.
+std::string CachedFile(const std::string& url, DownloadFileType fileType) {
+  std::string path = WebTask::CachePath(url, fileType);
+  std::error_code ec;
+  return !path.empty() && std::filesystem::exists(path, ec) ? path : "";
+}
+
+// Downloads `url` over the earlier cache file `cached` when that file did not decode, and reads it
+// once more. A failed download leaves the file and the first result as they are.
+template <typename T>
+engine::Task ReplaceBroken(WebTask::Config config, std::string url, std::string cached,
+                           Decode<T> decode, std::shared_ptr<DecodedRead<T>> read) {
+  if (cached.empty() || !read->Broken()) co_return;
+  auto saved = std::make_shared<bool>(false);
+  co_await WebTask::DownloadFile(url, cached, saved);
+  if (*saved) co_await ReadDecoded(config, WebTask::GetPlatSavePath(cached), decode, read);
+}
+
+// Writes config.Log and, after a failure, logs the cause and runs Fail. True only when Content
+// holds a value. Content counts as unusable only if a body arrived; otherwise the transport or
+// status error keeps its own text.
+template <typename T>
+bool ReportRead(const DecodedRead<T>& read, const std::string& url, const std::string& failure,
+                HttpFromConfig& config) {
+  if (WebTask::ResponseCodeResult(read.Response, config, read.Broken())) return true;
+  if (read.Broken()) {
+    engine::Log::Error(Format("地址{0}\n" + failure + ":{1}", {url, read.Content.ErrorText()}));
+    if (config.Fail) config.Fail(config);
+  } else {
+    FailWith(config);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,27 +186,13 @@
   if (!config) co_return;
   std::string url = Str(config->Url);
   engine::Log::Warning("下载AssetPak包:" + url);
-  auto a = SendAwaited(GetRequest(url));
-  engine::WaitSignal wait{a->Ended};
-  co_await wait;  // a named awaiter: GCC 12 may destroy a temporary one twice
-  // Starts as a failure, so a missing LoadBundle or a failed request is never taken for a loaded
-  // bundle.
-  engine::Result<std::shared_ptr<void>> loaded =
-      engine::Result<std::shared_ptr<void>>::Fail("no bundle loader");
-  bool received = a->Response.Finished() && a->Response.IsSuccessStatus();
-  if (received && LoadBundle) loaded = LoadBundle(a->Response.Body, url);
-  // The data counts as unusable only if a body arrived; otherwise the transport or status error
-  // keeps its own text.
-  if (ResponseCodeResult(a->Response, *config, received && !loaded.Ok())) {
+  auto read = std::make_shared<DecodedRead<std::shared_ptr<void>>>();
+  co_await ReadDecoded(config, url, DecodeBundle, read);
+  if (ReportRead(*read, url, "下载AssetPak包失败", *config)) {
     if (config->Success) config->Success(*config);
     // Stored after Success has run, so a Success callback cannot read the bundle through this
-    // output. GetBundle works around that order.
-    if (bundle) *bundle = loaded.Value();
-  } else if (received) {
-    engine::Log::Error(Format("地址{0}\n下载AssetPak包失败:{1}", {url, loaded.ErrorText()}));
-    if (config->Fail) config->Fail(*config);
-  } else {
-    FailWith(*config);
+    // output.
+    if (bundle) *bundle = read->Content.Value();
   }
 }
 
@@ -359,17 +418,19 @@
 engine::Task WebTask::GetBundle(Config config) {
   if (!config) co_return;
   auto local = std::make_shared<std::string>();
-  co_await GetLocalFile(Str(config->Url), DownloadFileType::BUNDLEFILE, local);
+  std::string url = Str(config->Url);
+  // Without a loader no bundle decodes, which says nothing about the file, so it is not replaced.
+  std::string cached = LoadBundle ? CachedFile(url, DownloadFileType::BUNDLEFILE) : "";
+  co_await GetLocalFile(url, DownloadFileType::BUNDLEFILE, local);
   config->Url = *local;
-  auto bundle = std::make_shared<std::shared_ptr<void>>();
-  auto success = config->Success;
-  // The bundle is stored before Success runs here.
-  config->Success = nullptr;
-  co_await GetBundles(config, bundle);
-  // Put back after a failure too, so the caller gets its config back with the callback it set.
-  config->Success = success;
-  if (*bundle) {
-    config->Bundle = *bundle;
+  engine::Log::Warning("下载AssetPak包:" + *local);
+  auto read = std::make_shared<DecodedRead<std::shared_ptr<void>>>();
+  co_await ReadDecoded(config, *local, DecodeBundle, read);
+  co_await ReplaceBroken(config, url, cached, DecodeBundle, read);
+  // The bundle is stored before Success runs here. A loader may return an empty bundle as a value;
+  // then neither callback runs.
+  if (ReportRead(*read, *local, "下载AssetPak包失败", *config) && read->Content.Value()) {
+    config->Bundle = read->Content.Value();
     if (config->Success) config->Success(*config);
   }
 }
@@ -377,29 +438,20 @@
 engine::Task WebTask::GetTexture(Config config) {
   if (!config) co_return;
   auto local = std::make_shared<std::string>();
-  co_await GetLocalFile(Str(config->Url), DownloadFileType::TEXTUREFILE, local);
+  std::string url = Str(config->Url);
+  std::string cached = CachedFile(url, DownloadFileType::TEXTUREFILE);
+  co_await GetLocalFile(url, DownloadFileType::TEXTUREFILE, local);
   config->Url = *local;
   // After a failed download *local is still the remote url, so this request tries the network once
   // more.
-  auto a = SendAwaited(GetRequest(*local));
-  engine::WaitSignal wait{a->Ended};
-  co_await wait;  // a named awaiter: GCC 12 may destroy a temporary one twice
-  bool received = a->Response.Finished() && a->Response.IsSuccessStatus();
-  engine::Result<engine::Texture*> texture = engine::Result<engine::Texture*>::Fail("");
-  if (received) {
-    auto bytes = a->Response.Bytes();
-    texture = engine::Texture::FromEncoded(bytes.data(), bytes.size(), config->Name);
-  }
+  auto read = std::make_shared<DecodedRead<engine::Texture*>>();
+  co_await ReadDecoded(config, *local, DecodeTexture, read);
+  co_await ReplaceBroken(config, url, cached, DecodeTexture, read);
   // As with audio, an image that arrived but did not decode is reported as lost data, and
-  // texture.Value() is read only on success.
-  if (ResponseCodeResult(a->Response, *config, received && !texture.Ok())) {
-    config->Texture = texture.Value();
-    if (config->Success) config->Success(*config);
-  } else if (received) {
-    engine::Log::Error(Format("地址{0}\n下载贴图文件失败:{1}", {*local, texture.ErrorText()}));
-    if (config->Fail) config->Fail(*config);
-  } else {
-    FailWith(*config);
+  // Content.Value() is read only on success.
+  if (ReportRead(*read, *local, "下载贴图文件失败", *config)) {
+    config->Texture = read->Content.Value();
+    if (config->Success) config->Success(*config);
   }
 }
 
